While `velk plc` is running, the PLCs of the simulated line can only be switched off and on at times planned before the start. Someone who watches a panel often wants a restart at the very moment the panel is in an interesting state, and has to guess that moment in advance. When the command runs in the foreground of a terminal, the user should be able to type `restart` for all stations, or `restart` and a station's name for one. The command should say at the start that this is possible, and answer a line that it does not understand. Background runs and runs without a terminal must not be disturbed.

`Play::run` knows one source of changes to the line, the vector `plan_.happenings`. It takes the next entry, calls `carryOut` under `server.locked`, and moves on. That vector is fixed before the play begins, so the moment of a restart has to be known in advance. For a timed test this is fine, but for somebody with a panel in front of them it is the wrong way round, because the interesting moment is only known when it arrives.

The loop in `wait` already has the right shape for another source. It polls four descriptors: the interrupt, the end of the service, one for printing and one for notes. What the user types is simply a fifth descriptor. A separate thread that blocks on standard input would need its own way to be stopped at the end, and `poll` spares me that.

The existing `Happening` also fits. A typed restart is a `Happening` of kind `Restart` for a station index, without a meaningful time, so `carryOut` can do the work unchanged. I don't want to insert typed entries into the plan, since `plan_` is a const reference and its order by time is what `run` relies on. Building short-lived `Happening` objects and handing them directly to `carryOut` keeps both sources on one path.

When no name is given, all stations restart, and I do that inside a single call of `server.locked`. The serving thread then cannot answer the panel from one station that has restarted while its neighbour has not. A separate lock for each station would open exactly that gap, and it would give nothing in return.

Take a line with the stations `pump` and `valve`, where the user types `restart pump`. Today nothing in `wait` looks at standard input, so the text stays in the terminal's input queue, and the shell probably reads it after the simulator has ended. With the new code the first word ends at index 7, the name is `pump`, and the result is one restart for station 0. A bare `restart` gives two restarts, for stations 0 and 1.

With `restart pmup` no station matches, so the list of restarts is empty. The user then gets a note that quotes the text and repeats what may be typed. The same happens for `restartpump`, because the first word is then not `restart`, and for any other word. Names are compared exactly, including the case of their letters. The quoted text goes through `displayable`, since a typed line can contain control characters. An empty line is ignored, as people press Enter just to put some space into the output.

The delicate part is job control. A process in the background that reads from its terminal is normally stopped by `SIGTTIN`, and a simulator started with `&` must not freeze because somebody types at the shell. So standard input counts as usable only when it is a terminal and the terminal's foreground process group, from `tcgetpgrp`, is our own. `wait` asks this before each `poll` and passes `kNoDescriptor` otherwise, which `poll` ignores. This also avoids a busy loop, which would arise if the descriptor stayed readable while we declined to read it.

I ask the same question again immediately before the read. The process can be suspended while it waits in `poll` and be resumed in the background, and the answer from before the wait is then out of date. In the other direction, a simulator brought back to the foreground notices its terminal at the next wake-up. `base::Signals` handles `SIGCONT`, so that signal probably interrupts `poll` at once; otherwise the next event of the line does it. A tiny window between the check and the read remains, and I accept it.

Reading must not delay anything else either. The read only happens when `poll` has reported something on standard input, and a terminal in its usual line mode then returns at once with what is there. A piece without a line end is kept until the rest arrives. If the read returns 0, as after Ctrl-D on an empty line, or fails with anything but `EINTR` or `EAGAIN`, the keyboard is closed for the rest of the run and the play goes on. Ending the simulation on Ctrl-D would be a second way to stop that nobody has asked for.

When `poll` itself is interrupted, the `revents` fields still hold the zeros they were initialised with, so `hasInput_` is false and nothing is read. When the terminal hangs up, `revents` is nonzero without `POLLIN`, which is why I test for any flag at all. The read then reports the end or an error, and the descriptor leaves the set.

In `run` the typed lines come after the timed happenings and before the check against `end_`. A line that arrives together with the end is therefore still obeyed, just like a happening due exactly then. A refusal goes through `note` into `streams_.notes`, so it is not waited for, and a slow standard error cannot hold up the PLC. It also means that quiet mode silences the refusal and the hint at the start, while the restart itself still works.

The hint belongs in `announce`, right after the line that names the port and mentions Ctrl-C, and before `streams.notes.write()`. It appears only when the keyboard is usable at that moment, so with standard input from a file or a pipe the notes are what they are today. I leave standard output entirely alone, because programs read the port name and the events from it. A successful restart gets no note of its own. Timed ones get none in this loop either, and the station probably reports its restart as an event, which still has to be checked.

One consequence is visible to a user at a terminal: lines typed while the simulator runs in the foreground no longer wait for the shell. Somebody who types the next shell command ahead sees it refused with a note instead. That follows from listening at all, and I think it is the right trade. The text at the start at least makes it no surprise.

A test needs a pseudo-terminal as the controlling terminal of the child, as `tcgetpgrp` fails without one. It should pin down that `restart` reaches every station, that `restart pump` leaves `valve` logged in, and that `restart pmup` changes nothing and yields the note. Two more cases matter as much: Ctrl-D must leave the simulation running, and a child in a background process group must keep serving while text arrives at its terminal. With standard input from `/dev/null` the hint must be absent.

@@ -2,8 +2,9 @@
  * Builds the "plc" command, which simulates the PLCs of a line on a pseudo-terminal or on a real
  * port. runPlc makes a plan from the options and routes the line's events through an EventPrinter
  * into an EventQueue. It then opens the port, announces it, and starts the service that serves the
- * port while this thread plays. Play loops on poll: it carries out timed happenings under the
- * server's lock and moves queued lines to standard output. This continues until Ctrl-C, the --for
+ * port while this thread plays. Play loops on poll: it carries out timed happenings, and restarts
+ * that the user types at the terminal, under the server's lock, and moves queued lines to standard
+ * output. This continues until Ctrl-C, the --for
  * time or the service ends. Afterwards the remaining events and an end line are written, with
  * limited patience for a stalled reader, and a vanished port becomes an error.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -108,12 +110,75 @@
     }
 }
 
+/** The lines that the user types at the terminal; none when standard input is something else. */
+class Keyboard {
+public:
+    explicit Keyboard(Terminal const& terminal) : open_(terminal.kinds().inputIsTerminal) {}
+
+    /** False in the background, too, where reading from the terminal would stop the process. */
+    [[nodiscard]] bool isUsable() const { return open_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    /** The finished lines. To be called when poll has reported standard input; it could wait otherwise. */
+    std::vector<std::string> take() {
+        // The process may have moved to the background during poll.
+        if (!isUsable()) {
+            return {};
+        }
+        std::array<char, 256> piece{};
+        ssize_t const count = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (count <= 0) {
+            // After Ctrl-D or a failure the play goes on without the keyboard.
+            open_ = count < 0 && (errno == EINTR || errno == EAGAIN);
+            return {};
+        }
+        unfinished_.append(piece.data(), static_cast<std::size_t>(count));
+        std::vector<std::string> lines;
+        for (std::size_t end = 0; (end = unfinished_.find('\n')) != std::string::npos;) {
+            lines.push_back(unfinished_.substr(0, end));
+            unfinished_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool open_;
+    std::string unfinished_;
+};
+
+constexpr char const* kWhatToType =
+    "Type restart to switch all PLCs off and on, or restart and the name of a station for one.";
+constexpr char const* kBlanks = " \t\r";
+
+std::string trimmed(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/** The restarts that a trimmed line asks for; none when it is not understood or names no station. */
+std::vector<Happening> typedRestarts(std::string const& text, Plan const& plan) {
+    std::size_t const end = std::min(text.find_first_of(kBlanks), text.size());
+    if (text.substr(0, end) != "restart") {
+        return {};
+    }
+    std::string const name = trimmed(text.substr(end));
+    std::vector<Happening> restarts;
+    for (std::size_t i = 0; i < plan.line.stations.size(); ++i) {
+        if (name.empty() || plan.line.stations[i].name == name) {
+            restarts.push_back(Happening{.kind = Happening::Kind::Restart, .station = i});
+        }
+    }
+    return restarts;
+}
+
 void announce(Plan const& plan, PlcPort const& port, PlcOptions const& options, Terminal const& terminal,
               Streams& streams) {
     for (std::string const& line : simulation::planText(plan, options)) {
         note(terminal.colouredError(Colour::Dim, line), terminal, streams);
     }
     note(fmt::format("Playing on {}. End it with Ctrl-C.", port.wayToIt()), terminal, streams);
+    if (Keyboard(terminal).isUsable()) {
+        note(kWhatToType, terminal, streams);
+    }
     // Both streams are written before the server exists, so the port name reaches standard output
     // before any event can.
     streams.notes.write();
@@ -135,7 +200,7 @@
     }
 }
 
-/** Runs timed events and prints, until the user asks to stop, or the time or the service ends. */
+/** Runs timed events and typed restarts and prints, until the user asks to stop, or the time or the service ends. */
 class Play {
 public:
     // A --for value of zero or less leaves the end at kNever, so only the user or the service
@@ -151,6 +216,9 @@
             while (next_ < plan_.happenings.size() && plan_.happenings[next_].at.count() <= now()) {
                 Happening const& happening = plan_.happenings[next_++];
                 server.locked([&](plc::Line& line) { carryOut(happening, line); });
+            }
+            if (hasInput_) {
+                obey(server);
             }
             // The end is checked after the happenings, so one due exactly at the end still runs.
             // Events left unprinted are taken afterwards by runPlc.
@@ -179,10 +247,38 @@
             output.isPending() ? pollfd{output.descriptor(), POLLOUT, 0} : pollfd{events_.descriptor(), POLLIN, 0};
         // A descriptor of -1 makes poll skip this entry when there are no pending notes.
         pollfd const noting{notes.isPending() ? notes.descriptor() : kNoDescriptor, POLLOUT, 0};
-        std::array<pollfd, 4> waiting{
-            {{context_.interrupt.descriptor(), POLLIN, 0}, {service.endDescriptor(), POLLIN, 0}, printing, noting}};
+        pollfd const typing{keyboard_.isUsable() ? STDIN_FILENO : kNoDescriptor, POLLIN, 0};
+        std::array<pollfd, 5> waiting{{{context_.interrupt.descriptor(), POLLIN, 0},
+                                       {service.endDescriptor(), POLLIN, 0},
+                                       printing,
+                                       noting,
+                                       typing}};
         ::poll(waiting.data(), waiting.size(), static_cast<int>((untilNext() + kMicrosPerMilli - 1) / kMicrosPerMilli));
+        // Any flag counts: a terminal that hangs up is noticed by reading from it.
+        hasInput_ = waiting.back().revents != 0;
         return !context_.interrupt.requested();
+    }
+
+    /** Carries out what the user has typed, or says what can be typed. */
+    void obey(plc::FdServer& server) {
+        for (std::string const& typed : keyboard_.take()) {
+            std::string const text = trimmed(typed);
+            if (text.empty()) {
+                continue;
+            }
+            std::vector<Happening> const restarts = typedRestarts(text, plan_);
+            if (restarts.empty()) {
+                note(fmt::format("'{}' is not understood. {}", displayable(text), kWhatToType), context_.terminal,
+                     streams_);
+                continue;
+            }
+            // One lock for all of them, so that the panel never meets a line restarted by half.
+            server.locked([&](plc::Line& line) {
+                for (Happening const& restart : restarts) {
+                    carryOut(restart, line);
+                }
+            });
+        }
     }
 
     /** Prints the rest of the last events first, so the queue is the only buffer. */
@@ -214,6 +310,8 @@
     std::int64_t begun_;
     std::int64_t end_;
     std::size_t next_ = 0;
+    Keyboard keyboard_{context_.terminal};
+    bool hasInput_ = false; ///< the last poll reported standard input
 };
 
 // With --quiet the end line is empty.
